The status icon tells only whether any disk is mounted. Once one is decrypted, mounting a second or unmounting one of three leaves the picture exactly as it was, so a user who thinks everything but one disk is locked has to hover for the tooltip to find out otherwise. Please let the icon itself show how many disks are mounted when there are two or more, in normal and highlighted looks and at each size we offer. Disks left behind off the list count too. With no disk or one disk mounted, the icon should look as it does today, and the tooltip should keep its wording.

The icon has two states today. `updateIcon` asks whether `labelsOfMounted` is empty and passes either the "encrypted" or the "decrypted" pair of names to `setImages`, which builds a `QIcon` from them. The labels themselves are known at that point, but only their emptiness influences the picture. Any count from one upwards therefore gives the same icon.

Take volumes A and B mounted, and then C as well. Under the present lines both situations end in `setImages` with "decrypted" and "decrypted_alt", so the tray receives identical pictures and only the tooltip text differs. With the new lines the first situation puts "2" on the picture and the second puts "3". When C is unmounted again, the "3" goes back to "2", which is the feedback that is missing now.

I want the number painted onto the existing pictures instead of introducing further picture names. Names such as a "decrypted" variant per count would need new artwork for every count, and they would change what `_image` and `_alternateImage` hold. Those names are readable through `image()` and `alternateImage()`, so they should keep their present values. Painting inside the local `icon` helper leaves the names alone and works with whatever picture `icons::named` delivers, including one from the desktop's theme.

Putting the count into the tooltip would be less work, but it wouldn't solve the problem, since the tooltip already lists the labels and still has to be hovered. Its text is also pinned by tests that expect, for example, "Nimbrel: mounted: Work". I leave `toolTip` alone; it remains the place that says which disks are meant, while the badge says how many there are.

The rule for the text belongs in a small function of its own, `badgeText`. For 0 and 1 it returns an empty string, because the two picture pairs already distinguish those cases and a "1" would only clutter the most common state. From 2 to 9 it returns the digit. Above 9 it returns "9+", so 10 and 25 mounted volumes look the same; an exact larger number would take more room than a 16 pixel picture can spare.

The count comes from `labelsOfMounted(...).size()` inside `setImages`. That list joins the controller's volumes with those left behind, so a disk that refused to be unmounted when it left the list is counted like the others. It also copes with a null controller by returning an empty list, which gives no badge before the volumes are read. Since a label is appended for every mounted volume even if it is blank, an unnamed disk counts as well.

Computing the text in `setImages`, and not in `updateIcon`, matters for the case where the names don't change. `setImages` has no early return for equal names, so each call rebuilds the icon, and a second mount gets its "2" although "decrypted" is passed again. It also means that an icon created after several disks are mounted probably starts with the right number, because `setImages` is written to be called again from `showStatusItem` with the stored names. I note the reliance on repeated calls in `updateIcon`, so that nobody later skips them as redundant.

The geometry is relative to the picture. The badge is 0.6 of the picture's height and sits in the lower right corner. A 16 pixel picture gets a badge 9.6 high with a font of 8 pixels, and a 64 pixel picture gets 38.4 and 33. One digit normally fits a circle; "9+" needs more width, so the shape grows to the left, limited to the picture's own width. The loop applies this to all six sizes and to both modes, so a highlighted item doesn't lose its number.

On a scaled display, `pixmap(side, side)` may return a pixmap with more device pixels than `side` and a matching device pixel ratio. `QPainter` then works in device independent coordinates, while `size()` reports device pixels. Dividing by the ratio keeps the badge inside: a 32 by 32 pixmap with ratio 2 is treated as 16 by 16. Without the division the badge would be placed beyond the lower right corner and mostly be cut off.

Two more details of painting need care. `icons::named` gives a null icon for an unknown name, and a painter can't begin on a null pixmap, so `withBadge` returns such a picture untouched. The function also takes its `QPixmap` by value and returns it, which moves the pixmap out before local objects are destroyed. An active painter would then still refer to the moved-from pixmap, so I call `painter.end()` explicitly before returning. Taking the picture by value also keeps the painting away from any copy that Qt caches for the icon, because the painter detaches the pixmap first.

For the colours I choose white on a fixed blue. Using the application's palette would look more native, but the tray panel belongs to the desktop and needn't follow our palette, and a highlighted item may use the same highlight colour as its background. White text on its own blue ground remains legible in either case, even where the edge of the badge blends into the panel.

A test should mount two volumes, call `updateIcon`, and check that `image()` is still "decrypted" and that the tooltip still names both. The pictures themselves aren't reachable through `NBStatusItemController`, so a check of the badge has to compare the tray item's icon, where the test setup offers a host: equal pictures for one disk before and after a remount, different ones for two and three. The exact pixels shouldn't be pinned, since they depend on the font. The rest is worth a look by eye at 16 and 22 pixels on a light and a dark panel.

@@ -1,10 +1,10 @@
 /*
- * Shows an icon whose pictures and tooltip tell whether any volume is mounted, with a menu that is
- * rebuilt from the volume list. When no tray host is present, the same menu goes onto the manager
- * window's menu bar instead. The constructor wires the fixed actions and waits on the TrayHost;
- * showStatusItem makes the QSystemTrayIcon once the host appears. setVolumesController must run
- * before the manager window can open, and after that each mount or unmount notice refreshes the
- * icon and the menu.
+ * Shows an icon whose pictures and tooltip tell whether any volume is mounted, and which carries
+ * their number when there are several, with a menu that is rebuilt from the volume list. When no
+ * tray host is present, the same menu goes onto the manager window's menu bar instead. The
+ * constructor wires the fixed actions and waits on the TrayHost; showStatusItem makes the
+ * QSystemTrayIcon once the host appears. setVolumesController must run before the manager window
+ * can open, and after that each mount or unmount notice refreshes the icon and the menu.
  */
 #include "app/NBStatusItemController.h"
 
@@ -16,11 +16,16 @@
 #include "windows/NBVolumesManagerWindowController.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,15 +35,59 @@
 
 using namespace std::chrono_literals;
 
-// Both pictures in one icon; the alternate one is for a highlighted item.
-QIcon icon(const QString &image, const QString &alternateImage)
+// What the badge says for so many mounted volumes; empty for none and for one, which the pictures
+// tell by themselves.
+QString badgeText(qsizetype mountedCount)
+{
+    constexpr qsizetype mostShown = 9; // a small picture has no room for long numbers
+    if (mountedCount < 2)
+        return {};
+    if (mountedCount > mostShown)
+        return QString::number(mostShown) + QLatin1Char('+');
+    return QString::number(mountedCount);
+}
+
+// `picture` with `text` on a badge in its lower right corner. The colours are fixed, as nobody
+// tells what is behind the icon: the text can be read on its own ground, on any panel.
+QPixmap withBadge(QPixmap picture, const QString &text)
+{
+    // An unknown name gives a null picture, on which nothing can be painted.
+    if (text.isEmpty() || picture.isNull())
+        return picture;
+    // The painter counts in device independent pixels, the picture's size is in device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal height = size.height() * 0.6;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * 0.85)));
+    // A circle where the text fits; else it grows to the left, as far as the picture goes.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::min(std::max(height, textWidth + height * 0.4), size.width());
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
+// Both pictures in one icon; the alternate one is for a highlighted item. Each carries `badge`,
+// unless that is empty.
+QIcon icon(const QString &image, const QString &alternateImage, const QString &badge)
 {
     QIcon icon;
     // Each of the six sizes gets both pictures, the alternate one in Selected mode, so the tray
     // can choose a size and a highlighted look.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(icons::named(image).pixmap(side, side));
-        icon.addPixmap(icons::named(alternateImage).pixmap(side, side), QIcon::Selected);
+        icon.addPixmap(withBadge(icons::named(image).pixmap(side, side), badge));
+        icon.addPixmap(withBadge(icons::named(alternateImage).pixmap(side, side), badge),
+                       QIcon::Selected);
     }
     return icon;
 }
@@ -48,7 +97,7 @@
 {
     QStringList labels;
     // A null controller gives an empty list, so before the volumes are read the icon stays the
-    // encrypted one and the tooltip says nothing is mounted.
+    // encrypted one without a badge, and the tooltip says nothing is mounted.
     if (controller != nullptr)
         for (const VolumePtr &volume : controller->volumes() + controller->leftBehind())
             if (volume->isMounted())
@@ -113,7 +162,8 @@
 void NBStatusItemController::updateIcon()
 {
     // A mounted volume from either list, including one left behind, switches to the decrypted
-    // pictures.
+    // pictures. They are set again even when their names stay the same, for the number on them may
+    // have changed.
     if (labelsOfMounted(_volumesController).isEmpty())
         setImages(QStringLiteral("encrypted"), QStringLiteral("encrypted_alt"));
     else
@@ -128,7 +178,9 @@
     _alternateImage = alternateImage;
     if (!_statusItem)
         return;
-    _statusItem->setIcon(icon(_image, _alternateImage));
+    // Counted at each call, like the tooltip's labels, so the two agree.
+    const QString badge = badgeText(labelsOfMounted(_volumesController).size());
+    _statusItem->setIcon(icon(_image, _alternateImage, badge));
     _statusItem->setToolTip(toolTip());
 }
 
